A guest who is online cannot register the name they are playing under. The server counts the guest's own login as somebody holding the name and answers "name_taken", so the player has to pick another name or leave guest play first.

Let an online guest register their current name, in any letter case, over the same connection. The name must still be refused when an account has it or when another logged-in player goes by it, including when that happens while the password is being hashed. This matters because keeping the name is a natural reason for a guest to register.

The registration check refuses a name when `store.nameTaken(name)` or `m_server.isNameOnline(name)` is true. The second condition protects a guest who is online from losing the name to somebody else's new account, which is what the comment above it says. But `isNameOnline` takes only a name, so it cannot tell whose login is behind it. When the guest who holds the name is the one registering it, their own login triggers the refusal.

Take a connection playing as guest "Ann", with no account and no other player of that name, that registers "Ann". At present `store.nameTaken` gives false, `isNameOnline` gives true, and the answer is "name_taken". With the new check, the session is a guest whose `nameKey` equals that of the requested name and no other connection matches, so the result is false and registration goes on. Registering "ann" behaves the same way, because `nameKey` treats both spellings as one name. If a different connection, playing as "Bob", asks for "ann", its own key differs and it still gets "name_taken".

The same condition appears a second time, in the callback that runs after the password is hashed, where `nameTaken` starts out as `m_server.isNameOnline(name)`. Relaxing only the first check would let the guest through, spend a password hash, and then refuse the name anyway. Both places therefore have to ask the same question, so I put it into one helper in the anonymous namespace, `nameOnlineElsewhere`. A free function is enough, because it needs only the server, the connection and the name, and the class declaration stays as it is.

A simpler approach would be to skip the online check whenever the session is a guest with the requested name. That assumes guest names are strictly unique. The server's own bookkeeping counts logins per name, so it allows for more than one, and the guest naming code probably falls back to the wanted name once its tries run out. In that case a second guest could share the name, and the first must not take it away from them. So when the caller's own guest login matches, the helper goes through `connections()` and looks for another logged-in session with the same key.

Another tempting option is to end the guest login before checking. Then a registration that fails for some other reason, such as a wrong e-mail code, would cost the player their guest session. Leaving the session alone until the account exists avoids that. `completeLogin` then probably ends the guest login before it puts the account's name online, so the name should not be counted twice; that is worth confirming in a test through the online count.

The scan over all connections is linear, but it runs only when the name is online and the caller is the guest who holds it. In the common case of a free name, the helper returns after one `isNameOnline` call. For a caller who is not that guest, it returns true without a scan, so they get the answer they get today. I limit the exception to `own.guest`, because a session logged in with an account has a name that the store already reports as taken.

The wait for the hash is the delicate part. The callback must judge the session as it is at that moment and not reuse the earlier answer. If the player has stopped being a guest in the meantime and somebody else has taken the name, `own.guest` is false, the helper returns true, and the registration is refused. If an account has taken the name instead, `createAccount` still reports that through its `nameTaken` argument.

A test should pin down that guest "Ann" can register "Ann" and receives an account record that is not a guest's, and that "ann" works as well. It should also check that a second connection registering "Ann" while the guest is online still gets "name_taken", whether that connection is not logged in or is a guest under another name. A last case logs the guest out during the hash, lets another guest take the name, and expects "name_taken" from the callback.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <utility>
 
 namespace kq::server {
@@ -29,6 +30,25 @@
 constexpr qint64 kHourMs = 60 * 60 * 1000;
 /// Mails one recipient gets per hour, whoever asks for them.
 constexpr int kMailsPerRecipient = 3;
+
+/// Whether somebody other than the guest on this connection is online under the name. The
+/// server only counts the logins under a name, so a guest asking for their own name is told
+/// apart here.
+bool nameOnlineElsewhere(const LobbyServer& server, const ClientConnection* c, const QString& name)
+{
+    if (!server.isNameOnline(name))
+        return false;
+    const QString key = nameKey(name);
+    const ClientSession& own = c->session();
+    if (!own.guest || nameKey(own.name) != key)
+        return true;
+    // uniqueGuestName() gives up after a number of tries, so a second guest may share the name.
+    const QList<ClientConnection*> all = server.connections();
+    return std::any_of(all.cbegin(), all.cend(), [c, &key](const ClientConnection* other) {
+        const ClientSession& s = other->session();
+        return other != c && s.loggedIn() && nameKey(s.name) == key;
+    });
+}
 } // namespace
 
 SessionHandlers::SessionHandlers(LobbyServer& server, QObject* parent)
@@ -281,8 +301,9 @@
             return;
         }
     }
-    // A guest who is online keeps the name for as long as they play, as with a rename.
-    if (store.nameTaken(name) || m_server.isNameOnline(name)) {
+    // A guest who is online keeps the name for as long as they play, as with a rename. Only
+    // that guest may register it: the account then takes the place of the guest login.
+    if (store.nameTaken(name) || nameOnlineElsewhere(m_server, c, name)) {
         c->sendError(QStringLiteral("name_taken"));
         return;
     }
@@ -299,8 +320,10 @@
                 conn->sendError(QStringLiteral("server_busy"));
                 return;
             }
-            // The name may have been taken meanwhile, by an account or by a guest.
-            bool nameTaken = m_server.isNameOnline(name);
+            // The name may have been taken meanwhile, by an account or by another guest. The
+            // session is judged as it is now: a guest who logged out during the hash no longer
+            // holds the name.
+            bool nameTaken = nameOnlineElsewhere(m_server, conn, name);
             const std::optional<Account> account =
                 nameTaken ? std::nullopt
                           : m_server.store().createAccount(name, hash.toByteArray(), email, nowSeconds(),
